When writePrivateFile reports success, the new content has taken the file's name, but that change of name may not be on disk yet. A power cut shortly afterwards can bring the old file back, or leave no file where there was none. After a successful replacement, the new name should also be flushed to disk where the system allows it. What the function returns should stay the same.

At the end of writePrivateFile, the temporary file is closed and renamed over the target, the temporary name is unlinked if anything failed, and ok is returned. The header promises that the bytes are synced to disk before the file takes the name, so the content is covered. The rename itself is a different matter: it changes an entry in the folder, and syncing the file does not guarantee that this entry has reached the disk. A caller can therefore get true, lose power, and find the previous file after the restart. Received chunks and filled documents are written through this function, so a silent return to the old state would matter there.

The remedy on POSIX is to open the containing folder and call fsync on its descriptor after the rename. Doing it before the rename would be useless, because the entry would not have changed yet. I want this inside writePrivateFile, because callers only know the path they passed in, and the header says that a symbolic link is followed to the file it names. The folder that needs syncing is the one holding target, which may differ from the folder of the link. I take it from the native bytes of target, which are the same bytes that rename receives, so no further conversion of the path is needed.

The result of the folder sync must not change the return value. The header says that on failure the file keeps its previous content, but once rename has succeeded the name already leads to the new bytes. Returning false at that point would be wrong, and there is nothing left to unlink. Some file systems refuse fsync on a folder, and a folder can be writable and searchable without being readable, in which case opening it with O_RDONLY fails. Such writes succeed today and have to keep succeeding, so the sync is best effort, apart from a retry on EINTR.

For a target of /data/notes/words.txt, the present lines rename the file and return true without touching /data/notes again. With the change, the last slash is at index 11, the folder becomes /data/notes, and it is synced before true is returned. For /words.txt the slash is at index 0, and cutting there would give an empty path, so at least one character is kept and the folder is /. A name without any slash lies in the working folder, which is opened as a single dot.

The cost is one more flush per successful write, which I accept for files that are replaced whole. An ordinary test cannot observe durability across a power cut. It can pin down that a replacement still returns true, leaves the new bytes and leaves no temporary file behind. A second case should write into a folder of mode 0300 and expect true; it has to be skipped for root, who can open the folder anyway.

@@ -44,6 +44,26 @@
         rc = ::fdatasync(fd);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// A rename changes the folder and not the file, so it is sure to outlast a power cut only once the
+// folder is synced as well. This is best effort: some file systems refuse to sync a folder, and a
+// folder that may be written but not read cannot be opened for it.
+void syncFolderOf(const QByteArray& file)
+{
+    // "/a/b" lies in "/a", "/b" in the root, whose slash is kept, and "b" in the working folder.
+    const qsizetype slash = file.lastIndexOf('/');
+    QByteArray folder(".");
+    if (slash >= 0)
+        folder = file.left(qMax<qsizetype>(slash, 1));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // The file a path finally names once its symbolic links are followed.
@@ -108,9 +128,14 @@
     // close stands first so that it runs even after an earlier failure.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temporary.constData());
-    return ok;
+        return false;
+    }
+    // The new content is in place from here on, so a folder that cannot be synced is no failure:
+    // false would tell the caller that the previous content is still there.
+    syncFolderOf(target);
+    return true;
 }
 
 int openLockedForAppend(const QString& path)
